When adding to the document stops partway, the log does not say what happened. A retry that puts some waiting notes in and then fails writes nothing to the log. A failed add of chosen inbox notes logs all of them as waiting, even those that are now in the document.

After such a stop, the log should show how many notes went in and how many still wait, with the failure text. For a failed add, the counts cover inbox notes. A retry that gets nothing in should still log nothing, and replies and fully successful runs should stay as they are.

The append works through a queue. `append_to_document` writes the waiting batches oldest first, marks the inbox entries of each written batch and takes that batch out of `pending` before it starts the next one. When it fails, the failed batch and those after it stay queued, but the ones before it are already in the document. A failure therefore does not mean that nothing happened, and both `retry_now` and `add_notes` currently log as if it did.

In `retry_now` the cause is the condition `appended && waiting > 0`. It takes the overall outcome as the answer to whether notes went in. If the append fails after one batch, the condition is false and no line is pushed. The page gets a failure text, while the queue has become shorter without any trace in the log.

Take a queue of two batches with 2 and 3 notes, where the first is written and the second fails. Today `waiting` is 5, `appended` is false and the log stays as it was. With the new lines, `left` is 3 and `went_in` is 2, so the log gets an "added" line for 2 notes and then a "waiting" line for 3 notes with the failure text.

`add_notes` has the same problem in another form. It counts the chosen entries with an empty `added` before the call, and on failure it logs that whole count as "waiting". A chosen note can already be sitting in an older batch, because its `added` stays empty until that batch is written. If the older batch goes in and a later one fails, the line claims that this note still waits although it is in the document.

Suppose notes 4 and 5 wait in one batch and the page sends the ids [4, 9], with note 9 only in the inbox. I expect `add_inbox_notes` to queue the new notes behind the older batches and then run the append, which still has to be checked. If the first batch goes in and the next fails, the present code logs 2 notes as "waiting". The new code has `before.chosen` 2 and `before.all` 3, then `after.chosen` 1 and `after.all` 1, so it logs 2 "added" and 1 "waiting".

For `retry_now` I measure progress from the queue itself. `notes_waiting` sums `batch.notes.size()`, and calling it again after the append gives what is left. The append only removes batches and the command holds the lock throughout, so the subtraction cannot go below zero. The queue is also the better source here than the inbox marks, because it counts every note a batch carries, whether or not the inbox still has an entry for it.

That method does not carry over to `add_notes`, because the call probably adds a batch of its own to the queue. The size of the queue before and after would then mix notes that left with notes that arrived. The inbox marks do not have that problem: an entry whose `added` was empty before the call and is filled after it went into the document during the call. The price is that this count covers inbox notes only, which suits a command that works on the inbox.

One small helper, `not_added`, gives both numbers in a single pass: the chosen notes without a mark and all notes without one. It applies the same test as the present loop, so `before.chosen` equals the old `count`, and repeated ids still count once through the `chosen` set. Copying the whole queue and comparing batches would be the alternative, but that copies all the note text and relies on how a new batch is placed.

When everything succeeds, the results stay as they are. `add_notes` still pushes one "added" line with the number of chosen notes that were open. In `retry_now` a successful append empties the queue, so `left` is 0 and `went_in` equals the old `waiting`. An empty queue gives `went_in` 0, and `log_waiting_added` returns without a line, as the old condition did.

A retry that fails on the very first batch needs care. Today it leaves the log alone, and I want to keep that, because somebody pressing the button repeatedly while the document is out of reach would otherwise push useful lines out of a log that keeps at most 60. So the "waiting" line in `retry_now` requires `went_in > 0`. It also requires `left > 0`, since a line saying that 0 notes wait would tell nobody anything.

`add_notes` is different on that point. It logs every failure today, including with a count of 0, and the line carries the failure text. I keep that line unconditional and correct only its number. If every chosen note went in and the call still fails, perhaps on a save, the line has the count 0 but keeps the reason.

Order matters because `push_log_line` puts each line at the front of the list. Both commands push the "added" line first and the "waiting" line second, so the failure ends up on top. For `add_notes` that keeps the newest line where it is today. All pushes happen before `save_state`, so the new lines go to disk with the same save, and the replies are still chosen after that save.

The text "Waiting notes added to" followed by the document name is now needed in two commands, so it moves into `log_waiting_added` together with the check for zero. It also fits the failed `add_notes` case, because the notes it counts went in as part of the queue. I should still confirm that `add_inbox_notes` does not write such a line itself; the present code logs the result on its behalf, so probably it does not.

Tests should pin down the partial retry with batches of 2 and 3 notes, checking both counts, the line order and the unchanged rejection. The `FileSystem` held in the state can be replaced by one that fails at a chosen call, which should make it possible to stop after the first batch. Further cases are a retry that fails at once and adds no line, a full success with a single line, and a failed `add_notes` with one chosen note already in an older batch. A failed `add_notes` where nothing went in should still give exactly one "waiting" line with the full count.

@@ -3,7 +3,9 @@
  * hold lock_state for their whole read, change and save. open_doc copies the path under the lock
  * and opens it after, open_box takes no lock, and set_autostart changes the system entry before
  * locking. retry_now and add_notes check the save before their own failure, so a disk problem is
- * what the page sees first.
+ * what the page sees first. An append that stops partway has still put the batches before the
+ * failed one into the document, so both commands count the notes before and after it and log what
+ * went in as well as what still waits.
  */
 #include "commands/notes_commands.h"
 
@@ -36,6 +38,32 @@
   std::uint64_t n = 0;
   for (const Batch& batch : state.pending) n += batch.notes.size();
   return n;
+}
+
+// Inbox notes that are not in the document yet: their `added` is empty.
+struct NotAdded {
+  std::uint64_t chosen = 0;  // those among the ids the page sent
+  std::uint64_t all = 0;     // those and every other one
+};
+
+// Taken before and after an append, the two counts tell which inbox notes went in, because the
+// append fills `added` for each batch it has written.
+NotAdded not_added(const AppState& state, const std::unordered_set<std::uint64_t>& chosen) {
+  NotAdded open;
+  for (const InNote& entry : state.inbox) {
+    if (!entry.added.empty()) continue;
+    ++open.all;
+    if (chosen.count(entry.id)) ++open.chosen;
+  }
+  return open;
+}
+
+// The log line for queued notes that went into the document, whether or not the append got
+// through the whole queue. No line when none went in.
+void log_waiting_added(AppState& state, std::uint64_t went_in) {
+  if (went_in == 0) return;
+  push_log_line(state, went_in, "added",
+                "Waiting notes added to " + doc_file_name(state.settings.doc));
 }
 
 }  // namespace
@@ -79,14 +107,18 @@
 
 Reply retry_now() {
   StateGuard state = lock_state();
-  // Counted before the append, so the log line reports how many were waiting when the command
-  // began.
+  // Counted before the append, to be compared with what is left in the queue after it.
   const std::uint64_t waiting = notes_waiting(*state);
   Status appended = append_to_document(*state);
-  // No log line when nothing was waiting or when the append failed.
-  if (appended && waiting > 0) {
-    push_log_line(*state, waiting, "added",
-                  "Waiting notes added to " + doc_file_name(state->settings.doc));
+  // The append only takes batches out of the queue, so the difference is what went in, also when
+  // it failed after some of them.
+  const std::uint64_t left = notes_waiting(*state);
+  const std::uint64_t went_in = waiting - left;
+  log_waiting_added(*state, went_in);
+  // The failure is logged only when some notes went in and others did not: a retry that got
+  // nowhere adds no line, however often it is repeated.
+  if (!appended && went_in > 0 && left > 0) {
+    push_log_line(*state, left, "waiting", appended.error());
   }
   const SaveReport saved = save_state(*state);
   // A save that failed matters more than a document that waits: the notes are safe only on disk.
@@ -99,18 +131,20 @@
   // A set, so repeated ids count once: [4, 4] counts note 4 a single time.
   const std::unordered_set<std::uint64_t> chosen(ids.begin(), ids.end());
   StateGuard state = lock_state();
-  std::uint64_t count = 0;
-  for (const InNote& entry : state->inbox) {
-    // Only notes with an empty `added`, counted before add_inbox_notes runs, go into the log
-    // count.
-    if (entry.added.empty() && chosen.count(entry.id)) ++count;
-  }
+  // Only notes with an empty `added`, counted before add_inbox_notes runs, go into the log counts.
+  const NotAdded before = not_added(*state, chosen);
   Status added = add_inbox_notes(*state, ids);
   if (added) {
-    push_log_line(*state, count, "added", "Added to " + doc_file_name(state->settings.doc));
+    push_log_line(*state, before.chosen, "added",
+                  "Added to " + doc_file_name(state->settings.doc));
   } else {
-    // A failure is still logged, as "waiting" with the failure text, and then saved below.
-    push_log_line(*state, count, "waiting", added.error());
+    // Batches ahead of the failed one may have gone in, with chosen notes among theirs. The
+    // inbox marks are compared, not the queue, which can also have gained the chosen notes.
+    const NotAdded after = not_added(*state, chosen);
+    log_waiting_added(*state, before.all - after.all);
+    // A failure is still logged, as "waiting" with the failure text and the chosen notes that are
+    // not in the document, and then saved below.
+    push_log_line(*state, after.chosen, "waiting", added.error());
   }
   const SaveReport saved = save_state(*state);
   if (!saved.ok()) return fail(save_rejection(saved));
